The key-sequence cases in the panel tests look at the selection and the screen once, after the last key. If a key in the middle of a sequence leaves a stale bar behind or moves the wrong list, and a later key hides the mistake, the tests still pass. For the sequences of several keys that move through the pedestrian and frame lists, a case should be able to say what is expected after each key. The tests should then check both the selection and the whole screen at that point, and a failure should name the key and the cell.

The parameterised test ScreenFollowsTheSelection takes a KeyCase with a name, a starting ListView, the keys and one ending ListView. It hands all the keys to runMainLoop, then compares the view, the stored screen and the bell count once. Nothing is checked between the keys, so a case of ten keys says as much about its first nine as they happen to leave visible at the end.

That matters for the lists because drawing may well be incremental, and a later key can repair what an earlier one left wrong. EndHome shows this well: it starts at {0, 1, 6, 1}, presses End and Home, and ends at {0, 1, 6, 1}. If neither key did anything, the case would still pass, because its start and end are equal. The neighbouring End case covers the first key there, but only because someone wrote that case separately.

I want the expectation to live in the table, next to the keys it describes. So KeyCase gets a further member, steps, holding one ListView per key. It comes last and has an empty default, so the rows that do not use it keep their present form and meaning. A separate case type with its own instantiation would split closely related sequences over two tables and repeat the names, starts and ends.

The member has to be optional, because some keys do not leave the main screen showing. Escape asks the quit question and Enter opens the view, and a ListView does not describe what is on the screen then. Those rows keep their check at the end. For the list sequences, every key leaves a main screen that a ListView describes completely.

The next question is what to compare the screen with. differsFromView reads a stored screen for a view, and the intermediate views probably have no stored file. Storing one for each of the forty presses of Down would add a lot of data to review for little gain. Instead I draw the main screen anew with a second SampleScreenRig for the expected view and compare the two consoles. The end of each case still goes through differsFromView, so the fixed reference stays in place, and the fresh drawing only has to show that moving there equals starting there.

Comparing with a fresh drawing has one limit: if both paths draw the same wrong thing, they agree. That is acceptable because the stored screens check the final state of each of these sequences. What the new comparison is good at is leftovers, such as a bar that is not taken off the old row or a title bar that keeps its focus colour.

The comparison walks all kRows by kColumns cells and stops at the first that differs, giving its row, its column and both cells as character and attribute. A plain EXPECT_TRUE on the equality of two arrays would only say that they differ, which helps little when the cause is one row of a list. Since Cell's equality covers the attribute as well as the character, a wrong colour counts too.

A helper that returns an empty string for success could be broken and never complain, so it gets a small test of its own. That test accepts the start screen, rejects it for the view {0, 8, 0, 1}, and then sets the attribute of the border cell at row 11, column 3 to 0x48. The result must begin with that row and column. The border normally has attribute 0x17, as the test for greyed entries just above states, so this is a real difference in colour alone.

To get at the state after each key, I play every beginning of the sequence on a new rig. Feeding one rig a key at a time would mean entering the main loop again for every key, and the loop may set things up on entry, which would blur what is tested. An observing front-end that takes a picture at every read is another way, but it depends on how often the loop asks for a key. Fresh rigs depend on neither. The cost is quadratic in the number of keys, and the longest sequence has forty.

Each beginning runs under a SCOPED_TRACE with the number of its last key, so a failure says for instance that it is key 2 of 2. The helper also insists that there are as many steps as keys and that the last step equals the case's end. Without the first check a short list would be indexed past its end, and without the second a row could contradict itself.

Take FrameListDownStops: it starts at {0, 2, 1, 1}, presses Right and then Down nine times, and ends at {0, 2, 5, 2}. Under the present lines a Down that jumped two frames would go unnoticed, because the stop at frame 5 absorbs it. With steps, the second key must give {0, 2, 2, 2}, and a jump to frame 3 fails there, both in the view and in the screen. For EndHome the first key must now give {12, 31, 6, 1}, so two keys that do nothing no longer pass.

For the forty presses of Down I compute the views instead of listing them. The selection grows by one up to kPeds, and the list scrolls only as far as needed to keep the selection on its 19 rows. That gives {1, 20, 0, 1} after nineteen presses, as the DownNineteen row expects, and {12, 31, 0, 1} once entry 31 is reached, as DownPastTheBottom expects. The frame is 1 on entries 2 and 3 and 0 from entry 4 on, because the missing file of entry 4 makes it 0. DownNineteen needs no steps of its own, since it is a beginning of the longer case.

Three short sequences become worthwhile once single steps can be stated. DownAndBackUp and FrameListThereAndBack both return to the start screen, so an end check alone says very little about them. FrameListEndHome goes to frame 5 of entry 2 and then to frame 1, which ties End to the entry's own frame count and not to the 22 of entry 1. Their ends are views that other rows already end on, so their stored screens should exist; I still have to confirm that when the tests run.

Nothing in the program changes, and the existing checks at the end of a sequence all stay. The helper code uses std::min, std::max, std::to_string and vectors, so I include the standard headers for them directly. The bell count is expected to be 0 after each step as well, which matches the existing expectation for the whole sequence.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "tests/support/sample_screen.h"
@@ -28,6 +31,26 @@
 
 std::vector<std::string> repeat(const std::string& k, int n) { return std::vector<std::string>(n, k); }
 
+std::string cellText(const Cell& cell) {
+  return "character " + std::to_string(cell.ch) + " with attribute " + std::to_string(cell.attr);
+}
+
+// "" when `pc` shows, cell for cell, the main screen drawn anew for `view`,
+// else the first cell that differs. Needs no stored screen for the view.
+std::string differsFromFresh(const Pc& pc, const ListView& view) {
+  const ScreenRig fresh(view);
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell& shown = pc.cell(row, column);
+      const Cell& drawn = fresh.pc.cell(row, column);
+      if (shown == drawn) continue;
+      return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + cellText(shown) +
+             ", drawn anew " + cellText(drawn);
+    }
+  }
+  return "";
+}
+
 TEST(Panels, StartScreen) {
   ScreenRig rig;
   EXPECT_EQ(differsFromView(rig.pc, {}), "");
@@ -49,6 +72,17 @@
   ScreenRig selected(ListView{0, 8, 0, 1});
   for (int c = 4; c <= 33; ++c) ASSERT_EQ(selected.pc.cell(11, c).attr, 0x48) << c;
   EXPECT_EQ(differsFromView(selected.pc, {0, 8, 0, 1}), "");
+}
+
+TEST(Panels, ComparisonWithAFreshScreenNamesTheCell) {
+  ScreenRig rig;
+  EXPECT_EQ(differsFromFresh(rig.pc, {}), "");
+  // Another selection is another screen.
+  EXPECT_NE(differsFromFresh(rig.pc, {0, 8, 0, 1}), "");
+  // A wrong colour alone counts: the left border beside entry 8.
+  rig.pc.cell(11, 3).attr = 0x48;
+  const std::string difference = differsFromFresh(rig.pc, {});
+  EXPECT_EQ(difference.substr(0, 17), "row 11, column 3:") << difference;
 }
 
 TEST(Panels, LongestNameLeavesTwoBlanks) {
@@ -138,9 +172,30 @@
   ListView start;
   std::vector<std::string> keys;
   ListView end;
+  // The view after each key, the last one equal to `end`; left empty when
+  // only the end is checked (a key that leaves the main screen has no view).
+  std::vector<ListView> steps = {};
 };
 
 class PanelKeys : public ::testing::TestWithParam<KeyCase> {};
+
+// Plays every beginning of the case's keys on a rig of its own, and expects
+// the view given for its last key and the screen that belongs to it.
+void expectEachStep(const KeyCase& c) {
+  if (c.steps.empty()) return;
+  ASSERT_EQ(c.steps.size(), c.keys.size());
+  EXPECT_EQ(c.steps.back(), c.end);
+  std::vector<std::string> played;
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    played.push_back(c.keys[i]);
+    SCOPED_TRACE("after key " + std::to_string(i + 1) + " of " + std::to_string(c.keys.size()));
+    ScreenRig rig(c.start);
+    rig.runMainLoop(played);
+    EXPECT_EQ(rig.view(), c.steps[i]);
+    EXPECT_EQ(differsFromFresh(rig.pc, c.steps[i]), "");
+    EXPECT_EQ(rig.frontend.bells, 0);
+  }
+}
 
 TEST_P(PanelKeys, ScreenFollowsTheSelection) {
   const KeyCase& c = GetParam();
@@ -150,6 +205,19 @@
   EXPECT_EQ(differsFromView(rig.pc, c.end), "");
   EXPECT_EQ(rig.frontend.bells, 0);
   EXPECT_TRUE(rig.frontend.keys.empty());
+  expectEachStep(c);
+}
+
+// The views of `n` presses of Down from the start screen: the list scrolls
+// just far enough to keep the selection on its 19 rows, and entry 4 (no
+// file) makes curFrame 0 for the rest of the way.
+std::vector<ListView> viewsGoingDown(int n) {
+  std::vector<ListView> views;
+  for (int i = 1; i <= n; ++i) {
+    const int ped = std::min(1 + i, kPeds);
+    views.push_back({std::max(0, ped - 19), ped, ped < 4 ? 1 : 0, 1});
+  }
+  return views;
 }
 
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -162,20 +230,51 @@
     ::testing::Values(
         // Entries 2-20 shown; the frame count of entry 4 (no file) made curFrame 0.
         KeyCase{"DownNineteen", {}, repeat(kDown, 19), {1, 20, 0, 1}},
-        KeyCase{"DownPastTheBottom", {}, repeat(kDown, 40), {12, 31, 0, 1}},
+        KeyCase{"DownPastTheBottom", {}, repeat(kDown, 40), {12, 31, 0, 1}, viewsGoingDown(40)},
         // End and Home keep curFrame, even above the entry's frame count.
         KeyCase{"End", {0, 1, 6, 1}, {kEnd}, {12, 31, 6, 1}},
-        KeyCase{"EndHome", {0, 1, 6, 1}, {kEnd, kHome}, {0, 1, 6, 1}},
+        KeyCase{"EndHome", {0, 1, 6, 1}, {kEnd, kHome}, {0, 1, 6, 1}, {{12, 31, 6, 1}, {0, 1, 6, 1}}},
         KeyCase{"UpFromTheTopRow", {12, 13, 1, 1}, {kUp}, {11, 12, 1, 1}},
-        KeyCase{"UpAtTheFirstEntry", {}, repeat(kUp, 3), {}},
-        KeyCase{"RightOnGreyedEntry", {}, {kDown, kDown, kDown, kRight}, {0, 4, 0, 1}},
-        KeyCase{"FrameListFocus", {}, {kRight, kDown, kDown, kDown}, {0, 1, 4, 2}},
-        KeyCase{"FrameListDownStops", {0, 2, 1, 1}, concat({kRight}, repeat(kDown, 9)), {0, 2, 5, 2}},
-        KeyCase{"FrameListUpStops", {0, 2, 3, 2}, repeat(kUp, 5), {0, 2, 1, 2}},
+        KeyCase{"UpAtTheFirstEntry", {}, repeat(kUp, 3), {}, {{0, 1, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}}},
+        // Back on the start screen: only the steps show that the bar moved.
+        KeyCase{"DownAndBackUp",
+                {},
+                {kDown, kDown, kUp, kUp},
+                {},
+                {{0, 2, 1, 1}, {0, 3, 1, 1}, {0, 2, 1, 1}, {0, 1, 1, 1}}},
+        KeyCase{"RightOnGreyedEntry",
+                {},
+                {kDown, kDown, kDown, kRight},
+                {0, 4, 0, 1},
+                {{0, 2, 1, 1}, {0, 3, 1, 1}, {0, 4, 0, 1}, {0, 4, 0, 1}}},
+        KeyCase{"FrameListFocus",
+                {},
+                {kRight, kDown, kDown, kDown},
+                {0, 1, 4, 2},
+                {{0, 1, 1, 2}, {0, 1, 2, 2}, {0, 1, 3, 2}, {0, 1, 4, 2}}},
+        KeyCase{"FrameListThereAndBack",
+                {},
+                {kRight, kDown, kUp, kLeft},
+                {},
+                {{0, 1, 1, 2}, {0, 1, 2, 2}, {0, 1, 1, 2}, {0, 1, 1, 1}}},
+        // One frame a key, then frame 5 for every further Down.
+        KeyCase{"FrameListDownStops",
+                {0, 2, 1, 1},
+                concat({kRight}, repeat(kDown, 9)),
+                {0, 2, 5, 2},
+                {{0, 2, 1, 2}, {0, 2, 2, 2}, {0, 2, 3, 2}, {0, 2, 4, 2}, {0, 2, 5, 2},
+                 {0, 2, 5, 2}, {0, 2, 5, 2}, {0, 2, 5, 2}, {0, 2, 5, 2}, {0, 2, 5, 2}}},
+        KeyCase{"FrameListUpStops",
+                {0, 2, 3, 2},
+                repeat(kUp, 5),
+                {0, 2, 1, 2},
+                {{0, 2, 2, 2}, {0, 2, 1, 2}, {0, 2, 1, 2}, {0, 2, 1, 2}, {0, 2, 1, 2}}},
         // Frame 22 has no row: no bar in the frame list.
-        KeyCase{"FrameListEnd", {}, {kRight, kEnd}, {0, 1, 22, 2}},
+        KeyCase{"FrameListEnd", {}, {kRight, kEnd}, {0, 1, 22, 2}, {{0, 1, 1, 2}, {0, 1, 22, 2}}},
         KeyCase{"FrameListHome", {0, 1, 9, 2}, {kHome}, {0, 1, 1, 2}},
-        KeyCase{"LeftBack", {}, {kRight, kDown, kLeft}, {0, 1, 2, 1}},
+        // End goes to the last frame of the entry, here the fifth.
+        KeyCase{"FrameListEndHome", {0, 2, 3, 2}, {kEnd, kHome}, {0, 2, 1, 2}, {{0, 2, 5, 2}, {0, 2, 1, 2}}},
+        KeyCase{"LeftBack", {}, {kRight, kDown, kLeft}, {0, 1, 2, 1}, {{0, 1, 1, 2}, {0, 1, 2, 2}, {0, 1, 2, 1}}},
         KeyCase{"LeftInPedList", {}, {kLeft}, {}},
         // Entry 2 has five frames: frame 7 becomes 5.
         KeyCase{"UpClampsTheFrame", {0, 3, 7, 1}, {kUp}, {0, 2, 5, 1}},
